A list of strings cannot be bound as a statement parameter today: two or more values arrive as empty text and a single one arrives bare, so no PostgreSQL array is sent. Let a QStringList bind reach the database as an array, so one statement can match several ids.

Bind values become text in pgParameterText, which has branches for booleans and for bytes and sends every other type through QVariant::toString(). For a variant holding a QStringList, Qt's string conversion only succeeds when the list has exactly one element. A list of a and b therefore becomes empty text, and a list of just a becomes the bare text a. PostgreSQL accepts neither as an array, so a condition like id = ANY($1) is refused as a malformed array literal.

I want the conversion to happen where the other bind types are already told apart, so that the list still travels as one bound parameter. The QByteArray branch would let a caller pass an array text it has built itself, but then each caller has to get the quoting right. Generating one placeholder per element is no better: the statement's text would change with the list's length, and an empty list would need a case of its own. An array text is simple to produce, and PostgreSQL converts its elements to the element type it infers, so the same form should serve text, uuid and integer arrays.

Quoting is where this can go wrong. I quote every element, so a comma, a brace, an empty string or the word NULL remains ordinary content. Inside the quotes, the backslash and the double quote need escaping, and the backslash has to go first, or the backslashes added for the quotes would be doubled. With the new branch, a and b give {"a","b"}, a alone gives {"a"}, and an empty list gives {}, which matches no row under ANY. A null QString inside a list is sent as an empty string, not as SQL NULL.

Results differ for existing code that binds a list to a plain text parameter: a one-element list now arrives as {"a"} instead of a, and an empty or longer list arrives as an array text instead of empty text. The callers I know of bind single values such as an id, so probably none relies on that, but it is worth checking. A test should select a bound list cast to text[] and compare its elements, covering an empty list, an empty string, NULL as a word, a comma, a double quote and a backslash. It should also check that a plain string bind still arrives unquoted.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 #include <libpq-fe.h>
@@ -32,6 +33,21 @@
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
 
+// The text form of a PostgreSQL array, such as {"a","b"}. Every element is quoted, so a comma, a
+// brace, an empty string or the word NULL stays ordinary content. The backslash is escaped first,
+// so that the ones added for the double quotes are not doubled.
+QByteArray pgArrayText(const QStringList &items)
+{
+    QStringList quoted;
+    quoted.reserve(items.size());
+    for (QString item : items) {
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        item.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        quoted.append(QLatin1Char('"') + item + QLatin1Char('"'));
+    }
+    return '{' + quoted.join(QLatin1Char(',')).toUtf8() + '}';
+}
+
 QByteArray pgParameterText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -40,6 +56,9 @@
     // byte, so they must already be in the text form the statement expects.
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
+    // A list is one array parameter, for conditions such as id = ANY($1).
+    if (value.typeId() == QMetaType::QStringList)
+        return pgArrayText(value.toStringList());
     return value.toString().toUtf8();
 }
 
